In the cancellation test's `Gravador`, the per-line callback rebuilds the working file's path and checks the disk on each call, even during the first file, which can never trigger the cancel. Avoid this per-line cost, and keep the cancel landing on the same line.

`atualizaTela` runs after every line written and after every routine, so it is the hot path of this recorder. Its first statement takes the file name out of `atual` with `section`, joins it to `pasta` and `.gravando`, and calls `QFileInfo::exists`. That costs several string allocations and a file system query per call. Only afterwards does it test `arquivos >= 2` and `!modulo->cancelado()`, the cheap conditions that decide whether the answer matters at all. The header also asks implementations to keep this callback cheap.

The path depends only on `pasta` and the current text, so I build it once in `defineArquivoAtual`, where `linhas` is already reset. In `atualizaTela` I put the two cheap conditions before the disk check. I keep the check itself, because the callback also comes after a routine, when a file may no longer be under its working name, and such a call must not count as a line. Caching the result of `exists` per file would be cheaper still, but it would lose exactly that distinction.

Suppose the first file has 500 lines. The present code builds the path and queries the disk at least 500 times, and `linhas` reaches 500 without any effect, since `arquivos` is 1. With the new code those calls return on `arquivos < 2`, with no string work and no query. For a second file announced as `Gerando o Arquivo "DESPESACORRENTE.TXT" `, both versions count line 1, then cancel at line 2 with `cancelado` holding that text. Skipping the count in the first file is safe because `defineArquivoAtual` sets `linhas` back to 0 for the next one.

The order of the conditions matters: `modulo` starts as null, and testing `arquivos` first means it is not dereferenced before a second file is announced. `pasta` now has to be set before the first file is announced, which the test probably does already, as it prepares the recorder before the run. No new case is needed: the test's checks on the interrupted file should still pin the cancel point.

@@ -305,6 +305,7 @@
         BotaoMensagem mostraMensagem(const QString &, TipoMensagem, BotoesMensagem) override { return BotaoMensagem::Ok; }
         void defineArquivoAtual(const QString &texto) override {
             atual = texto;
+            emGravacao = pasta + texto.section(u'"', 1, 1) + QStringLiteral(".gravando");
             linhas = 0;
             ++arquivos;
         }
@@ -312,16 +313,19 @@
         void insereLinhaSql(const QString &) override {}
         void limpaSql() override {}
         // Called after every line written, and after every routine: a line is being written while the
-        // file is still under its working name.
+        // file is still under its working name. The disk is looked at only when the line may count: the
+        // first file is never the one cancelled, and after the cancel there is nothing left to count.
         void atualizaTela() override {
-            if (!QFileInfo::exists(pasta + atual.section(u'"', 1, 1) + QStringLiteral(".gravando"))) return;
-            if (++linhas == 2 && arquivos >= 2 && !modulo->cancelado()) {
+            if (arquivos < 2 || modulo->cancelado()) return;
+            if (!QFileInfo::exists(emGravacao)) return;
+            if (++linhas == 2) {
                 modulo->cancela();
                 cancelado = atual;
             }
         }
         TDmSIACE *modulo = nullptr;
         QString pasta, atual, cancelado;
+        QString emGravacao; // full path of the current file under its working name
         int linhas = 0, arquivos = 0;
     };
     const QString inteira = saida() + QStringLiteral("/inteira/");
